The test for time spent with the app closed is harder to read than it should be. Its table repeats the closed time inside the expected due time, and the loop redoes by hand tick arithmetic that the test fixture already offers. Two of its four checks also fail without naming the case. Simplify the test so that each expectation reads directly and any failure names its case, without weakening a check.

TimeWithTheAppClosedIsWorthOneLife states each expected due time as nextDueFromNoon, in seconds from noon. In three of the four rows that value is the closed time written a second time plus 1800, for example 35 * 60 beside 35 * 60 + 1800. To compare it, the loop keeps the tick count of noon, multiplies the seconds by kSecond, rounds them and turns the sum into text. The run object already has DueIn, which does the same rounding and formatting from the clock's present time. The test therefore carries a second copy of that conversion, and its rows hide the simple fact they are about: after a credit, the next life is one whole period away.

I want the table to say how long the player still waits after the restart. The column becomes untilNext, with 1200 for the ten-minute row and 1800 for the other three, and the stored text is compared with run->DueIn(c.untilNext). I could keep nextDueFromNoon and pass the difference from c.closed to DueIn, but then the repetition in the table would stay. Deriving the expected due time from the timer text is worse, because that text has only minutes and seconds and would tie two independent checks together. So the timer literal stays as its own column.

The expected values do not move. With 35 minutes closed, the present lines expect noon plus 3900 s. Under the new lines the clock stands at noon plus 2100 s when the check runs, and DueIn(1800) gives noon plus 3900 s again. With 10 minutes closed, the present lines expect noon plus 1800 s, while the new ones add 1200 s to a clock at noon plus 600 s, which is the same 12:30. That row matters most, since it pins down that an unreached due time survives the restart and is not replaced by a fresh period. The manual clock stands still between Restart and the comparison, so counting from the present time is safe.

The checks on lives and timer each append the closed time to their failure message, while the checks on the stored count and the due time say nothing about the case. A due-time mismatch would print two long tick counts and leave me to work out the row. One SCOPED_TRACE at the top of the loop body covers all four checks and replaces the two repeated suffixes. It ends with each iteration, so a failure carries only its own row's closed time.

The clock still has to go back to noon for every case, because Restart moves the shared clock and the comments speak of 12:30 and 12:35. The noon variable and the using declaration for kSecond have nothing left to serve, so they go, and the comments that explain measuring from noon change with them. No new test is needed: the same four rows make the same four comparisons, and only the wording of a failure differs.

@@ -2,7 +2,6 @@
 // back, refills, offers paid by rewarded videos, the message box and the single instance.
 #include "LivesWorld.h"
 
-using test::kSecond;
 using test::LivesTest;
 
 namespace {
@@ -139,37 +138,36 @@
 // The first run loses three lives at noon (2 of 5, next life due at 12:30) and quits at once.
 // However long the app stays closed, the time away is worth one life.
 TEST_F(LivesTest, TimeWithTheAppClosedIsWorthOneLife) {
-    // With 35 minutes closed, the life due at 12:30 is credited at 12:35 and the next is due at
-    // 13:05, which is 2100 + 1800 s from noon. Two hours hold four periods but still bring one
-    // life. After 10 minutes nothing is due, and the old due time of 12:30 stands.
+    // With 35 minutes closed, the life due at 12:30 is credited at 12:35 and the next is a whole
+    // period of 1800 s away. Two hours hold four periods but still bring one life. After 10
+    // minutes nothing is due, and the old due time of 12:30 stands, now 1200 s away.
     struct Case {
         double closed; // seconds
         int lives;
         const char* timer;
-        double nextDueFromNoon; // seconds
+        double untilNext; // seconds from the restart to the next life
     } cases[] = {
-        {10 * 60, 2, "20:00", 1800},
-        {35 * 60, 3, "30:00", 35 * 60 + 1800},
-        {2 * 3600, 3, "30:00", 2 * 3600 + 1800},
-        {30 * 24 * 3600.0, 3, "30:00", 30 * 24 * 3600.0 + 1800},
+        {10 * 60, 2, "20:00", 1200},
+        {35 * 60, 3, "30:00", 1800},
+        {2 * 3600, 3, "30:00", 1800},
+        {30 * 24 * 3600.0, 3, "30:00", 1800},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.closed << " s closed");
         // Restart moves the clock that all the cases share, so each case first puts it back to
-        // noon. The noon tick count is kept because the expected due times are measured from it.
+        // noon.
         clock.Set(eng::DateTime{2026, 3, 1, 12, 0, 0});
-        const std::int64_t noon = clock.NowTicks();
         Fresh();
         LifeSystem& first = run->Open();
         for (int i = 0; i < 3; ++i)
             first.LoseLife();
         Restart(c.closed);
         LifeSystem& ls = run->Open();
-        EXPECT_EQ(ls.currentLives, c.lives) << c.closed << " s closed";
-        EXPECT_EQ(run->timer(), c.timer) << c.closed << " s closed";
+        EXPECT_EQ(ls.currentLives, c.lives);
+        EXPECT_EQ(run->timer(), c.timer);
         EXPECT_EQ(run->store.GetInt("Lives", -1), c.lives);
-        // The due time is stored as a decimal tick count, so the expected seconds are rounded to
-        // whole ticks before they are turned into text.
-        EXPECT_EQ(run->storedDue(), std::to_string(noon + std::llround(c.nextDueFromNoon * kSecond)));
+        // The clock still stands at the restart, so DueIn counts from there, as untilNext does.
+        EXPECT_EQ(run->storedDue(), run->DueIn(c.untilNext));
     }
 }
 
